Several cases in the member push tests can pass without the situation they describe having arisen. A member missing from the local store reads as one whose change is still waiting. Nothing shows that the other counter's change reached the back-end before the held push was handled, or whether a push with a lost answer had been taken. The new number's fate and the kind of ledger line a cash payment leaves also go unchecked. Make these cases fail when their situation does not occur, and cover a push handled late whose connection then closes.

These tests are about order and about intermediate states: a push is out, another counter writes, an answer is lost. The final balances are checked well, but the states on the way are mostly assumed. Because the synchronisation is meant to reach the same total by every route, a final balance alone cannot tell which route was taken. I want each case to establish its own situation before it trusts the result.

The clearest fault is the check for a pending row. Two cases compare `storedRow().value("is_synced").toInt()` with 0. If the map is empty, `value` gives an invalid `QVariant` and `toInt()` gives 0, so a member that has vanished from the store passes as a member whose change is waiting. The same line also ignores the balance, so a row that lost its khata bill but kept `is_synced` at 0 would pass too.

`compareStored` already reads the row and compares both fields, but it insists on `is_synced` being 1. I give it a second parameter that defaults to 1, so the calls that pass only a balance keep their meaning, and I add `comparePending` for the value 0. It also checks that the row is not empty, with its own message. Without that check an expected balance of 0 together with a pending state would still match an empty map.

With a lost push of a 200 bill on a member opened at 0, a missing row gives 0 for `is_synced` under the present line, and the check passes. Under the new lines the empty map fails at once. A row that is present must hold 200.0 and `is_synced` 0.

The second fault is the held update. The stand-in holds the first PUT for 300 ms, and the test is supposed to make the other counter's change inside that window. Nothing confirms that it did. On a slow machine the held write could be handled first, and the case would then exercise an ordinary sequence. Take a member at 1000 with a bill of 200 here and a cash payment of 300 there. If the window is missed, the back-end goes to 1200 and then to 900. If it is kept, the payment gives 700, the write puts 1200 over it, and the next push has to restore 900. Both end at 900, so the final comparison cannot tell them apart.

`RecordedRequest` carries `routeStatus`, which is 0 until a route has handled the request. `compareHeldStatus` looks at the first PUT to the path, which is the held one even when the other counter sends its own PUT to the same path. It must be 0 once the other change is in and 200 once the push has ended. I considered comparing the ledger lines instead, but their order would have to be interpreted, while the status answers the question directly.

Now that a missed window fails the case, I lengthen the hold from 300 to 600 ms. The steps taken meanwhile are a poll and one loopback request, so this should leave ample room, at the cost of a fraction of a second per case. In `changeMadeWhileThePushIsOutCounts` the zero check comes before the push is awaited. A failing `QCOMPARE` inside the helper returns only from the helper, so the push is still awaited and does not outlive the test body because of this check.

The payment case depends on the same window. `failNextRead` has to be set before the write is handled, otherwise the read after the write may already have succeeded. I check that the update is still held at that point and that it was handled by the time the payment is turned down. After that, the row should hold 1200.0 and still be pending, since the khata bill is stored here but not confirmed. I expect the row to stay pending because this is probably the same push that a synchronisation makes.

For lost answers, the data rows name two different situations, handled and not handled, yet the body treats them alike. If a fault struck at the wrong moment, the end would still be 200 on both sides. A `taken` column states what each fault means, and the test reads the back-end right after the failed synchronisation. With the member opened at 0, a reply lost after handling must show 200.0 and one ledger line, and a connection closed before handling must show 0.0 and none. This reading goes through the test's own client, so it does not touch the counter's state.

The column also makes room for a useful fourth fault: the update is held for 100 ms, handled, and then its connection is closed. `Override` supports this through `handleLate` combined with `drop`. From the client's side it looks like the unhandled close, but the back-end has the bill, so it belongs with the taken rows. After the restart it has to end like the others, at 200 with one line.

Two smaller gaps belong to the same problem. The cases where this counter changes only the number never look at the number afterwards, so a push that restored the balance and dropped the number would pass. I compare it in the list after the last synchronisation, next to the balance. The comparison of `lines.size()` with `openingLines + 2` counts two new lines but not what they are. A cash payment overwritten and then replaced by a plain balance change could still give two. Counting lines of type "payment" settles that, and the payment case already has such a loop, so I move it into `paymentsIn` and use it in both places.

I leave that count out of the case where a push undoes a payment and a later push restores it. The restoring write lowers the balance, and how the back-end labels such a line would still have to be checked. The balances there are already compared on both sides. No existing check is loosened: the two `is_synced` comparisons become stricter, the payment count is still compared with 1, and the final balances stay as they are.

@@ -55,12 +55,21 @@
         const QString update = QStringLiteral("/api/updatemem/%1").arg(serverId);
         backend::Override held;
         held.handleLate = true;
-        held.delayMs = 300;
+        held.delayMs = 600; // well past what the test does meanwhile (see compareHeldStatus)
         held.times = 1;
         f.standIn->server->setOverride("PUT", update, held);
         return update;
     }
     void waitForRequest(const QString &path) { QTRY_VERIFY(test::requestIndex(f.standIn->server->requests(), path) >= 0); }
+
+    // What the route answered the held update, the first one sent to its path: 0 while it is
+    // still held, so that what the test did meanwhile is known to have come first.
+    void compareHeldStatus(const QString &update, int expected)
+    {
+        const QList<backend::RecordedRequest> updates = f.requestsTo("PUT", update);
+        QVERIFY2(!updates.isEmpty(), "no update was sent");
+        QCOMPARE(updates.first().routeStatus, expected);
+    }
 
     // The next read of the member fails (closed before an answer).
     void failNextRead(qint64 serverId)
@@ -71,11 +80,24 @@
         f.standIn->server->setOverride("GET", QStringLiteral("/api/singlemember/%1").arg(serverId), dropped);
     }
 
-    void compareStored(double expected)
+    // Exactly one member stored, with this balance; `synced` 0: its change still waits here.
+    // A missing row fails by itself: its empty fields would read as 0, like a pending row's.
+    void compareStored(double expected, int synced = 1)
     {
         const QVariantMap row = storedRow();
+        QVERIFY2(!row.isEmpty(), "the counter does not store exactly one member");
         QCOMPARE(row.value("current_balance").toDouble(), expected);
-        QCOMPARE(row.value("is_synced").toInt(), 1);
+        QCOMPARE(row.value("is_synced").toInt(), synced);
+    }
+    void comparePending(double expected) { compareStored(expected, 0); }
+
+    // The cash payments among a member's ledger lines.
+    static qsizetype paymentsIn(const QJsonArray &lines)
+    {
+        qsizetype payments = 0;
+        for (const QJsonValue &line : lines)
+            payments += line.toObject().value("type").toString() == QStringLiteral("payment");
+        return payments;
     }
 
 private slots:
@@ -132,6 +154,7 @@
         QCOMPARE(onServer.value("current_balance").toDouble(), expected);
         const QJsonArray lines = onServer.value("history_log").toArray();
         QCOMPARE(lines.size(), openingLines + 2); // one each, none written over
+        QCOMPARE(paymentsIn(lines), qsizetype(otherTakesCash ? 1 : 0));
         QCOMPARE(listed(a).currentBalance, expected);
         compareStored(expected);
         use("B");
@@ -187,12 +210,16 @@
         else
             QCOMPARE(f.standIn->put(update, "{\"name\":\"Bilal\",\"current_balance\":1150}", f.account.token).status, 200);
         if (readAfterFails) failNextRead(serverId);
+        compareHeldStatus(update, 0); // the other's change came first
         await(std::move(pushing));
-        if (readAfterFails) QCOMPARE(storedRow().value("is_synced").toInt(), 0);
+        compareHeldStatus(update, 200); // and this counter's write after it
+        // The opening 1000, and the khata bill of 200 when there is one.
+        if (readAfterFails) comparePending(numberOnly ? 1000.0 : 1200.0);
         await(a.syncNow());
         await(a.syncNow());
 
         QCOMPARE(serverMember(serverId).value("current_balance").toDouble(), expected);
+        if (numberOnly) QCOMPARE(listed(a).number.value_or(QString()), QStringLiteral("+923001234567"));
         QCOMPARE(listed(a).currentBalance, expected);
         compareStored(expected);
     }
@@ -211,17 +238,17 @@
         auto paying = a.receivePayment(listed(a), 300);
         waitForRequest(update);
         failNextRead(serverId);
+        compareHeldStatus(update, 0); // the read set to fail is the one after the write
         QVERIFY(!await(std::move(paying)).taken());
+        compareHeldStatus(update, 200);
+        comparePending(1200.0); // the khata bill is stored here, not confirmed yet
         QCOMPARE(f.requestsTo("POST", QStringLiteral("/api/paymentmem/%1").arg(serverId)).size(), 0);
 
         QVERIFY(await(a.receivePayment(listed(a), 300)).taken());
         await(a.syncNow());
         const QJsonObject onServer = serverMember(serverId);
         QCOMPARE(onServer.value("current_balance").toDouble(), 900.0);
-        qsizetype payments = 0;
-        for (const QJsonValue &line : onServer.value("history_log").toArray())
-            payments += line.toObject().value("type").toString() == QStringLiteral("payment");
-        QCOMPARE(payments, qsizetype(1));
+        QCOMPARE(paymentsIn(onServer.value("history_log").toArray()), qsizetype(1));
         QCOMPARE(listed(a).currentBalance, 900.0);
         compareStored(900.0);
     }
@@ -232,16 +259,24 @@
     void lostPushIsLookedForFirst_data()
     {
         QTest::addColumn<backend::Override>("fault");
-        QTest::newRow("reply lost after handling") << test::lostReply();
-        QTest::newRow("502 after handling") << test::gatewayError(502);
+        QTest::addColumn<bool>("taken"); // the back-end handled the push all the same
+        QTest::newRow("reply lost after handling") << test::lostReply() << true;
+        QTest::newRow("502 after handling") << test::gatewayError(502) << true;
+        backend::Override late;
+        late.handleLate = true;
+        late.drop = true;
+        late.delayMs = 100;
+        late.times = 1;
+        QTest::newRow("handled late, then closed") << late << true;
         backend::Override before;
         before.drop = true;
         before.times = 1;
-        QTest::newRow("closed before handling") << before;
+        QTest::newRow("closed before handling") << before << false;
     }
     void lostPushIsLookedForFirst()
     {
         QFETCH(backend::Override, fault);
+        QFETCH(bool, taken);
         const qint64 serverId = memberOnServer(0);
         use("A");
         MemberProvider a;
@@ -249,7 +284,11 @@
         QVERIFY(await(a.addKhataDebt(listed(a), 200)));
         f.standIn->server->setOverride("PUT", QStringLiteral("/api/updatemem/%1").arg(serverId), fault);
         await(a.syncNow());
-        QCOMPARE(storedRow().value("is_synced").toInt(), 0);
+        // The fault struck where its row says, and the bill waits here either way.
+        const QJsonObject afterFault = serverMember(serverId);
+        QCOMPARE(afterFault.value("current_balance").toDouble(), taken ? 200.0 : 0.0);
+        QCOMPARE(afterFault.value("history_log").toArray().size(), qsizetype(taken ? 1 : 0));
+        comparePending(200.0);
 
         use("A"); // a restart
         MemberProvider again;
